Replace all in the editor should be economical with memory on pages of many megabytes. Today, when the find text does not occur, the document still gets a full copy of its text built and thrown away. When the replacement is longer than the find text and there are many matches, the result outgrows the room reserved for it and has to be moved to bigger memory part way. Wanted: no copy of the document's text when nothing is found, and otherwise a result built in memory taken once. Results, counts and the modified flag stay as they are.

Replace all goes through `ReplaceAllInString`, and `EditorDocument::replaceAll` calls it and then decides whether to keep the result. The function always returns a `QString` of its own, whether or not anything matched. That is reasonable for a caller with a short line, but the document can hold a page of tens of megabytes, and there each needless copy of the text costs real time and memory.

The first waste is the search that finds nothing. When `indexIn` gives -1 from the start, `ReplaceAllInString` returns `s.toString()`, a complete copy of the text. `replaceAll` then sees that `n` is 0 and drops that copy. A text of 20,000,000 characters takes 40,000,000 bytes as UTF-16, all of it allocated, written and freed only to learn that there was no match. The same happens for an empty find text or one with a line break.

The second waste is the reserve. The function asks for the size of `s`, plus the growth of 16 matches, plus 16 characters. The 16 matches are a guess. If the replacement is longer than the find text and there are many more matches, the text outgrows that room and `QString` has to move to a larger block. While it moves, the old and the new block probably exist side by side, next to the source text itself.

Take a text of 1,000,000 characters with a blank at every tenth position, so 100,000 blanks, and replace each blank by `&nbsp;`. Each match adds 5 characters. The present code reserves 1,000,000 + 80 + 16 = 1,000,096 characters, while the result needs 1,500,000. The room runs out after roughly two thirds of the matches, and everything written so far has to be copied.

The cause of both is that one function mixes the search with the building of the result, so the document cannot ask whether there is a match without also getting a text. I separate the two in a small class, `Replacer`. Its constructor finds the first match, `found()` tells whether there is one, and `result()` builds the text. `replaceAll` calls `result()` only when `found()` is true. `ReplaceAllInString` does the same and otherwise returns `s.toString()`, because its own caller does need a string back.

For the size I distinguish two cases. If the replacement is no longer than the find text, the result cannot be longer than the source, so the source's size is enough room and the result is truncated to what was written. No count is needed, and the text is searched once. If the replacement is longer, `room()` first counts the matches, and the size is then exactly the source's size plus the count times the growth per match. In the example above that gives 1,000,000 + 100,000 * 5 = 1,500,000, all of which is filled.

The price is that a lengthening replace searches the text twice. The alternative is to remember the offsets of the matches in a list during a single search. That list takes eight bytes per match, so for a one-letter find text it can become larger than the text itself, and it would have to grow in steps as well, which is the very thing I want to avoid. A second search reads memory in order and allocates nothing, so I accept it.

I also consider replacing inside `text_` directly when the text does not grow. That would save the second text altogether, but the `repl` view might point into the document's own text, and it would then change under the loop. It would also give `replaceAll` and `ReplaceAllInString` two different algorithms to keep in step. Building a separate result leaves the source untouched until the end, so a view into it stays good, and both entry points run the same code.

A small example shows that the results agree. With the text `Дом и дом`, the find text `дом` and the replacement `домик`, the present code reserves 9 + 32 + 16 = 57 characters and gives `домик и домик` with a count of 2. The new code counts 2 matches with a growth of 2, takes 9 + 4 = 13 characters and writes the same 13. With an empty replacement the present code gives ` и `, and so does the new one: it takes room for 9 characters, writes 3 and truncates to 3.

The search still never looks into what was inserted, because it only reads the source and continues at `at + findSize_`. Replacing `a` by `aa` in `aaa` finds 3 matches, takes 3 + 3 = 6 characters and gives six letters, as now. The counting loop steps forward by the same `findSize_` as the building loop, and both begin at `first_`. They must visit the same matches, since otherwise the writing could run past the room.

An empty replacement can arrive as a null `QStringView`; I know that some callers pass `{}` for it. Its `utf16()` is then a null pointer, and `std::memcpy` must not be given one even for zero bytes. `put()` therefore uses `std::copy_n`, which does nothing for a count of zero. That needs `<algorithm>`, which the file should include anyway for the `std::max` it already uses. An empty find text needs no check of its own, since `CaseFreeFinder` documents -1 for an empty needle. The check for line breaks stays.

Since the result is now allocated at a known size before it is first written, it can also have the huge page hint that `read` already gives its text. Rather than repeat those two statements, I move them into `textToFill`, and both places use it. For `read` nothing changes: it takes the same size, gives the same hint, and only then points the decoder at the memory. For small texts the hint does nothing, as its header says that smaller blocks are left as they are.

What a caller can observe stays put. `count` is still set to 0 when nothing matches and to the number of matches otherwise. `replaceAll` still sets `modified_` even when it replaces nothing, because the header promises that the flag is set, and it still does so after the work, so a failed allocation leaves the flag alone. No header has to change, because `Replacer` and `textToFill` stay private to this source file.

Tests should pin the results in each size case: a shorter, an equal, a longer and an empty replacement, each with matches at the very start, at the very end and directly next to each other. A replacement that contains the find text belongs there too, along with a longer replacement with well over 16 matches, which is where the present reserve gives out. For the document, a find text that does not occur should leave the text equal, return 0 and set the modified flag. The saved copy itself does not show in any result, so that part probably has to be judged by measuring memory on a large page.

@@ -9,12 +9,21 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace EditorText {
 
 namespace {
+
+// A text of the given size, its characters not set yet: for a text of many megabytes that is
+// then written once from start to end.
+QString textToFill(qsizetype size) {
+    QString out(size, Qt::Uninitialized);
+    LargeMemory::preferHugePages(out.data(), size * qsizetype(sizeof(QChar)));
+    return out;
+}
 
 // Decodes 1251 bytes into text as they come, a piece at a time: CR LF, CR and LF each become
 // "\n", also a CR LF split between two pieces.
@@ -130,8 +139,7 @@
     const RegularFile::Result r = RegularFile::readPieces(
         path,
         [&](qint64 size) {
-            out = QString(size, Qt::Uninitialized);
-            LargeMemory::preferHugePages(out.data(), size * qsizetype(sizeof(QChar)));
+            out = textToFill(size);
             decoder = TextDecoder(reinterpret_cast<char16_t*>(out.data()));
         },
         [&](QByteArrayView piece) { decoder.feed(piece); });
@@ -245,27 +253,70 @@
 
 } // namespace EditorText
 
+namespace {
+
+// One replace all over a text. The first match is looked for at once, so a caller learns that
+// there is nothing to replace before any text is built; the result is then written into
+// memory taken once. The text and the replacement must live as long as the replacer is used.
+class Replacer {
+public:
+    // An empty find text or one with a line break matches nothing.
+    Replacer(QStringView text, QStringView find, QStringView repl)
+        : text_(text), repl_(repl), findSize_(find.size()), finder_(find),
+          first_(find.contains(u'\n') || find.contains(u'\r') ? -1 : finder_.indexIn(text, 0)) {}
+
+    bool found() const { return first_ >= 0; }
+
+    // The text with every match replaced; count becomes the number of matches.
+    QString result(qsizetype& count) const {
+        QString out = EditorText::textToFill(room());
+        char16_t* const start = reinterpret_cast<char16_t*>(out.data());
+        char16_t* d = start;
+        count = 0;
+        qsizetype from = 0;
+        for (qsizetype at = first_; at >= 0; at = finder_.indexIn(text_, from)) {
+            d = put(d, text_.sliced(from, at - from));
+            d = put(d, repl_);
+            from = at + findSize_;
+            ++count;
+        }
+        d = put(d, text_.sliced(from));
+        out.truncate(d - start);
+        return out;
+    }
+
+private:
+    // The characters to take for the result. A replacement no longer than the find text never
+    // needs more than the text has; for a longer one the matches are counted first, which costs
+    // a second search but no memory.
+    qsizetype room() const {
+        const qsizetype growth = repl_.size() - findSize_;
+        if (growth <= 0)
+            return text_.size();
+        qsizetype matches = 0;
+        for (qsizetype at = first_; at >= 0; at = finder_.indexIn(text_, at + findSize_))
+            ++matches;
+        return text_.size() + matches * growth;
+    }
+
+    // Writes the part at d and returns the place after it; the part may be a null view.
+    static char16_t* put(char16_t* d, QStringView part) {
+        return std::copy_n(part.utf16(), part.size(), d);
+    }
+
+    QStringView text_;
+    QStringView repl_;
+    qsizetype findSize_;
+    EditorText::CaseFreeFinder finder_;
+    qsizetype first_; // the first match, -1 when none
+};
+
+} // namespace
+
 QString ReplaceAllInString(QStringView s, QStringView find, QStringView repl, qsizetype* count) {
+    const Replacer replacer(s, find, repl);
     qsizetype n = 0;
-    if (count)
-        *count = 0;
-    if (find.isEmpty() || find.contains(u'\n') || find.contains(u'\r'))
-        return s.toString();
-    const EditorText::CaseFreeFinder finder(find);
-    qsizetype at = finder.indexIn(s, 0);
-    if (at < 0)
-        return s.toString();
-    QString out;
-    out.reserve(s.size() + std::max<qsizetype>(0, (repl.size() - find.size()) * 16) + 16);
-    qsizetype from = 0;
-    while (at >= 0) {
-        out.append(s.mid(from, at - from));
-        out.append(repl);
-        ++n;
-        from = at + find.size();
-        at = finder.indexIn(s, from);
-    }
-    out.append(s.mid(from));
+    QString out = replacer.found() ? replacer.result(n) : s.toString();
     if (count)
         *count = n;
     return out;
@@ -301,9 +352,10 @@
 
 qsizetype EditorDocument::replaceAll(QStringView find, QStringView repl) {
     qsizetype n = 0;
-    QString replaced = ReplaceAllInString(text_, find, repl, &n);
-    if (n > 0)
-        text_ = std::move(replaced);
+    // Nothing found: no second text is made of what may be a very large one.
+    const Replacer replacer(text_, find, repl);
+    if (replacer.found())
+        text_ = replacer.result(n);
     modified_ = true;
     return n;
 }
